A live tile that shows a cloud camera can wait forever. When the camera's route is known but its camera record is missing, the request to collect that record goes out by device ID alone. That works only for a device with a connection record, so nothing is asked and no completion is announced.

A cloud camera's record should be collected over its current route, using the route's HTTPS port when it has one and its HTTP port otherwise. Devices with a connection record, cloud video servers, and cloud devices without a usable route should behave as they do today.

The driver reaches the device stores through the callbacks that `deviceFactsFromStores` builds. Two of them matter here. `facts.connection` says how to reach a device, and `facts.collectCamera` asks for a camera record that is not there yet. The first already knows about cloud devices, while the second does not. That asymmetry is the whole problem.

Today `facts.collectCamera` passes only the device ID to `BatchCameraInfoCollector::collectCameraWithDeviceID`. That overload works from a connection record, and its header states that a device without one posts nothing. A cloud camera never has a connection record, so for such a camera the call has no effect: no request goes out and no completion notification follows.

This matters because the driver relies on that notification. `DeviceFacts` documents that the collector's completion is what starts a waiting tile. The route finder's announcement can also start one, but if the route was announced before the tile opened, that announcement has probably already passed. The tile then has an address it could use and waits for an event that nobody is going to produce.

Everything the request needs is already available. When there is no record, the `facts.connection` closure takes the route, the device type and the credentials from `CloudLookUps` and turns them into a `ConnectionFacts`. The collector also has an overload that takes the address, port, scheme, user name and password explicitly. What is missing is the step that joins the two for `collectCamera`.

I do not want to repeat the route logic in a second closure, because the two copies could drift apart on what counts as a usable route. So I move the cloud branch of `facts.connection` into a helper, `cloudConnectionFacts`, and let both callbacks use it. The expressions stay as they are: an unset route function or a null route gives nothing, an unset device type counts as 0, and missing credentials become empty strings.

On top of it I put `collectCloudCamera`, which reports whether it asked anything, and `collectCameraRecord`, which decides the order. A connection record comes first, just as it does in `facts.connection`, so a recorded device keeps going through the collector's ID overload. Only without a record is the route tried. If the route cannot serve, the call falls through to the ID overload, which is exactly what happens today.

The scheme needs a decision, because the overload wants a single port and a flag, while a route can carry both an HTTP and an HTTPS port. The callback receives only the device ID, so it cannot learn which scheme the tile itself is set to. I use the HTTPS port whenever it is non-zero, since the request carries the camera's credentials, and the HTTP port otherwise. I do not try the other port after a failure: the collector announces failures too, and that is enough to end the wait.

A zero port is a safe test for absence. In `connectionFactsFromRoute`, `portOf` maps every value outside 1 to 65535 to 0, so the helper never sees a negative or oversized port. If both ports are 0, there is nowhere to send the request, and `collectCloudCamera` returns false instead of asking for port 0.

Take a cloud camera whose route has a winner and an address, with `httpPort` 8080 and `httpsPort` 8443, and which has no camera record. Under the present lines, `facts.connection` returns facts with port 8080 and `httpsPort` 8443, yet `facts.collectCamera` hands over the ID alone and nothing is sent. Under the new lines, the connection facts are the same, and the collector is asked at port 8443 with `useHTTPS` true. With `httpsPort` 0 and `httpPort` 80, it is asked at port 80 with `useHTTPS` false.

The device type matters as well. `CloudLookUps` gives 0 for a camera and 1 for a video server, and the collector's request is a camera request. For type 1 the helper therefore returns false before it sends anything, and the ID overload is called as it is now. An unset `deviceType` function counts as a camera, in line with the comment on `CloudLookUps`.

A camera without known credentials is still asked, with an empty user name and password. It will probably refuse, but the refusal also ends in a completion notification, and `FrameManager` is documented to connect a waiting camera tile even when the record is missing. This is consistent with `facts.connection`, where missing credentials do not stop the connection either.

Ownership changes slightly. At present `cloud` is moved into the connection closure, so nothing is left for a second one. I let `facts.connection` capture a copy and move the original into `facts.collectCamera`, which is assigned later. A shared pointer would also work, but the struct holds three `std::function` members, and copying them once at installation is cheap. The lifetime rule about what those functions capture now applies to both closures, so its comment has to say so.

A successful answer is filed in the live camera collection, which is where `cloudCameraRecord` looks, so later questions about the camera can find the new record. The collector also writes to the per-user camera data store. For a cloud camera that is new from this path, and it still has to be checked that nobody treats an entry there as a sign of a locally added device. The opening comment should also explain how the collection request is routed.

A test should install a route to a loopback server and call `collectCamera`, then check that the request arrives at the chosen port and that a completion notification names the device ID. It should cover both port choices. Counterparts with a null route, a route whose ports are both 0, and device type 1 should show that no request goes out. The existing expectations for `connection` should hold unchanged, because its results for cloud devices come from the same expressions as before.

@@ -2,9 +2,10 @@
  * Builds the callbacks through which the stream driver asks about a device, and hands them to the
  * frame manager. Each callback reads the stores when it is called, so answers follow later changes
  * to the records. A device with a connection record is answered from that record; one without is
- * answered from its cloud route, and its camera record comes from the live collection instead. An
- * empty optional tells the driver that nothing is known, as distinct from a known value of zero or
- * an empty string.
+ * answered from its cloud route, and its camera record comes from the live collection instead. The
+ * request to collect a missing camera record follows the same order: by the connection record where
+ * there is one, else over the cloud route. An empty optional tells the driver that nothing is known,
+ * as distinct from a known value of zero or an empty string.
  */
 #include "DeviceFactsInstaller.h"
 
@@ -22,7 +23,8 @@
 
 // The camera record of a device without a connection record (a cloud device), which the camera
 // record look-up does not serve: the live collection's record of a camera, or the channel (by
-// MAC) of a server's channel dictionary.
+// MAC) of a server's channel dictionary. A record that collectCameraRecord obtained over the cloud
+// route is filed in that collection too, so it is found here once the camera has answered.
 std::shared_ptr<devices::CameraInfo> cloudCameraRecord(const std::string& id, const std::string& mac) {
     // The raw pointers found below are used only inside this callback. What leaves it is a
     // shared_ptr, which keeps the camera record alive on its own.
@@ -57,6 +59,53 @@
     return cloudCameraRecord(id, mac);
 }
 
+// How a cloud device is reached now: over the route that the application supplies, with the device
+// type and the credentials it names. Callers look for a connection record first and come here only
+// without one.
+std::optional<media::ConnectionFacts> cloudConnectionFacts(const CloudLookUps& cloud, const std::string& id) {
+    // An unset route function and a null route end the same way, with no facts.
+    const auto route = cloud.route ? cloud.route(id) : nullptr;
+    if (!route) {
+        return std::nullopt;
+    }
+    const auto credentials = cloud.credentials ? cloud.credentials(id) : std::nullopt;
+    // This can still yield nothing, when the route has no winner or no address. Missing
+    // credentials become two empty strings and do not stop the connection.
+    return connectionFactsFromRoute(*route, cloud.deviceType ? cloud.deviceType(id) : 0,
+                                    credentials ? credentials->first : std::string(),
+                                    credentials ? credentials->second : std::string());
+}
+
+// Asks a cloud camera for its record over its current route. Returns false, with nothing asked,
+// when the device has no usable route, is not a camera, or its route names no valid port.
+bool collectCloudCamera(const CloudLookUps& cloud, const std::string& id) {
+    const auto c = cloudConnectionFacts(cloud, id);
+    // The request is one that only a camera answers; a video server (type 1) is left alone.
+    if (!c || c->deviceType != 0) {
+        return false;
+    }
+    // The request carries the credentials, so the HTTPS port is taken whenever the route has one.
+    const bool useHTTPS = c->httpsPort != 0;
+    const int port = useHTTPS ? c->httpsPort : c->port;
+    if (port == 0) {
+        return false;
+    }
+    devices::BatchCameraInfoCollector::sharedObject().collectCameraWithDeviceID(id, c->host, port, useHTTPS,
+                                                                                c->username, c->password);
+    return true;
+}
+
+// Collects a camera's record, by its connection record or else over its cloud route. The
+// collector's completion notification is what starts a waiting tile, so a cloud camera must not be
+// left to the look-up by ID, which posts nothing for a device without a connection record.
+void collectCameraRecord(const CloudLookUps& cloud, const std::string& id) {
+    const bool recorded = devices::ConnectionInfoManager::connectionInfoForDeviceID(id) != nullptr;
+    if (!recorded && collectCloudCamera(cloud, id)) {
+        return;
+    }
+    devices::BatchCameraInfoCollector::sharedObject().collectCameraWithDeviceID(id);
+}
+
 }  // namespace
 
 std::optional<media::ConnectionFacts> connectionFactsFromRoute(const devices::RollingInfo& route, int deviceType,
@@ -67,7 +116,8 @@
         return std::nullopt;
     }
     // The range is tested on the 64-bit value, before the narrowing to int. 443 and 65535 pass
-    // unchanged, while -1, 0 and 65536 all become 0.
+    // unchanged, while -1, 0 and 65536 all become 0, which collectCloudCamera reads as "no such
+    // port".
     const auto portOf = [](std::int64_t port) { return port > 0 && port <= 65535 ? static_cast<int>(port) : 0; };
     media::ConnectionFacts c;
     c.deviceType = deviceType;
@@ -81,22 +131,12 @@
 
 media::DeviceFacts deviceFactsFromStores(PTZTest supportsPTZ, CloudLookUps cloud) {
     media::DeviceFacts facts;
-    // The closure owns its own CloudLookUps, so it stays usable after this function returns. What
-    // those functions capture must live as long as the closure does.
-    facts.connection = [cloud = std::move(cloud)](const std::string& id) -> std::optional<media::ConnectionFacts> {
+    // This closure and collectCamera below each own a CloudLookUps, so both stay usable after this
+    // function returns. What those functions capture must live as long as the closures do.
+    facts.connection = [cloud](const std::string& id) -> std::optional<media::ConnectionFacts> {
         const auto record = devices::ConnectionInfoManager::connectionInfoForDeviceID(id);
         if (!record) {
-            // An unset route function and a null route end the same way, with no facts.
-            const auto route = cloud.route ? cloud.route(id) : nullptr;
-            if (!route) {
-                return std::nullopt;
-            }
-            const auto credentials = cloud.credentials ? cloud.credentials(id) : std::nullopt;
-            // This can still yield nothing, when the route has no winner or no address. Missing
-            // credentials become two empty strings and do not stop the connection.
-            return connectionFactsFromRoute(*route, cloud.deviceType ? cloud.deviceType(id) : 0,
-                                            credentials ? credentials->first : std::string(),
-                                            credentials ? credentials->second : std::string());
+            return cloudConnectionFacts(cloud, id);
         }
         // Absent optional fields become empty values here. The port is taken as recorded, without
         // the range test that route ports get.
@@ -135,8 +175,9 @@
         }
         return c;
     };
-    facts.collectCamera = [](const std::string& id) {
-        devices::BatchCameraInfoCollector::sharedObject().collectCameraWithDeviceID(id);
+    // The connection closure took a copy, so the look-ups themselves can move into this one.
+    facts.collectCamera = [cloud = std::move(cloud)](const std::string& id) {
+        collectCameraRecord(cloud, id);
     };
     facts.collectPresets = [](const std::string& id, const std::string& mac) {
         devices::BatchServerInfoCollector::sharedObject().collectCameraPresetInfoWithDeviceID(id, mac);
